`ListCheck` does three jobs at once: it checks the steps, searches the scene for stations usable at the level, and remembers what earlier steps did. That memory is spread over four members with different lifetimes, and `Obtainable()` works part of it out again by casting every earlier step. This makes it hard to add a new kind of step without missing a place.

Please separate the station search and the memory of earlier steps from the step checks, so that each can be read and changed by itself. Reports must stay exactly as they are: same findings, wording and order.

`ListCheck` walks a tutorial list and writes a finding wherever the content cannot carry a step. To do that it needs two other things: which stations of the scene are usable at the level, and what the steps before the current one have made, moved or served. Both live in the same class as the step checks, so the members and private methods of three concerns are mixed.

The memory of earlier steps is the worse part. It consists of `earlier`, `served`, `placed` and `restsOn`. `placed` is emptied at each serve and each new customer, `restsOn` is kept for the whole list, `served` grows by one entry per customer, and `earlier` holds raw pointers into the list given to `Run()`. The rules for these lifetimes are spread over `Drag()`, `NewCustomer()`, `Serve()` and the loop in `Run()`, so a reader has to collect them before changing any of them.

`earlier` is also stored in an awkward form. `Obtainable()` only wants to know whether a food is already in play, but it gets the steps themselves and runs up to four `dynamic_cast`s on each of them, on every call that finds no tap station or ingredient source. What a step leaves behind is known once that step has been checked, so it can be written down then as a plain set of foods. After that, the pointers are no longer needed.

The station search repeats one pattern. `TapStation()`, `StationOf()`, `DropTarget()`, `TapBoard()`, `Releaser()` and `Obtainable()` each loop over `map.All<...>()`, test a property and then ask `map.Usable(..., level)`. Forgetting the level test in a new loop would compile and would silently accept a locked station. One search that always applies the test removes that risk.

I therefore put two small classes in front of `ListCheck`. `LevelKitchen` holds the map content and the level. It offers a `Find` template that returns the first usable station passing a test, with `TapStation()`, `StationOf()` and `GroupOf()` beside it. `ListProgress` holds the foods in play, the placements and the dishes of each customer, and its methods are the only code that changes them. `ListCheck` keeps the report, the texts and the two questions that need both helpers, `Releaser()` and `Obtainable()`.

I considered moving the level into `MapContent` instead, so that its searches filter by themselves. That does not fit, because one `MapContent` serves all the lists of a map and each list has its own level. `TutorialContentCheck::CheckMap` builds the content once for that reason. A light object per list that refers to the shared content keeps the loading as it is.

For the foods in play I also considered recording inside each handler, for example at the end of `Wait()` and `Swipe()`. `Drag()` returns early when the target is `SlotType::Customer`, so a call at the end of that handler would miss serves. A single `Record()` called from the loop after `Step()` cannot be skipped by an early return. It also keeps the present order, in which a step is added only after its own check. Without that order, a drag would count the food it names as already in play, and its own finding would disappear.

`Record()` has to follow the casts in `Obtainable()` exactly. A tap board step names no food and makes any food obtainable, so it sets a flag. A wait or a swipe counts only if its optional `foodType` has a value. A drag counts by its `sourceFoodType`. `DisposeState` derives from `DragItemState`, so the present cast accepts a dispose step too, and the new cast in `Record()` does the same.

Take a list whose first step waits for food F, with no slot type, and whose second step drags F, where no station makes or holds F. Today the second step finds the wait in `earlier`, `wait->foodType == food` is true, and the drag gets no "nothing makes or holds" line. With the new code, `Record()` puts F into the set after step 1 and `InPlay(F)` is true at step 2, so again there is no such line. If the drag is the first step, `earlier` is empty today and the set is empty afterwards, so both versions report the line for step 1.

Now take a plate P whose template carries slot S, and a part A. The list drags A onto S and then P to the customer. Today `placed` holds the pair of A and S, `places` contains S, and the dish becomes P with A, after which `placed` is empty. In the new code, `ListCheck::Serve()` collects the slots that P carries and those of its tap station's group, and `ListProgress::Serve()` adds the slots P itself was dragged onto and picks the parts. The dish is the same. If P is served again without another drag, it has no parts in either version.

The rule about bare items needs care, because it is now split between the two methods. An item that carries no places is served without parts, even if something was dragged onto a slot it rests on. `ListCheck::Serve()` therefore consults the tap station group only when the carried slots are not empty, and `ListProgress::Serve()` looks at `restsOn` only when it receives at least one place. An empty set stays empty all the way through.

`Releaser()` asks its last question in a different order, but the answer is the same. Today it goes through every dragged item and, for each one, through all drop stations. The item itself plays no part in the test, only its slots do. The new form searches the stations once and asks `PlacedOn()` whether any item was dragged onto that slot type. Both forms are true exactly when a usable locking station has a slot type that some earlier drag used.

Nothing outside this file has to change. The header declares only `TutorialContentCheck` and its report types, and both new classes sit in the unnamed namespace. The tests compare whole lists of missing lines for several lists of map 1, so the texts and their order matter. Every `Missing()` call keeps its format string and its place in the sequence. The extra standard headers are `<unordered_set>` for the foods in play and `<utility>` for `std::move`.

A test for this should pin down the cases where the order of recording decides the result. A first step that drags an unobtainable food must still be reported, and a drag of a food that an earlier wait names must not be. A plate served twice must take its part only the first time, and a tap board step must make any later food obtainable. The existing content tests probably cover most of this indirectly, but direct cases would show more clearly which rule has broken.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -249,6 +251,113 @@
     }
 };
 
+// The stations of the map's scene as one level finds them: its searches leave out a station that
+// belongs to a machine unlocked later. The map content is held by reference and must outlive it.
+class LevelKitchen {
+public:
+    LevelKitchen(const MapContent& map, int level) : map(map), level(level) {}
+
+    // The first usable station of class T, in scene order, that passes the test; null if none does.
+    template <class T, class Test>
+    const T* Find(const Test& test) const {
+        for (const T* station : map.All<T>())
+            if (test(*station) && map.Usable(*station, level)) return station;
+        return nullptr;
+    }
+
+    const OneTapCell* TapStation(FoodTypeData food) const {
+        return Find<OneTapCell>([&](const OneTapCell& station) { return station.foodTypeID == food; });
+    }
+
+    bool StationOf(SlotType slotType) const {
+        return Find<Cell>([&](const Cell& station) { return SlotOf(station) == slotType; }) != nullptr;
+    }
+
+    // The usable drop stations a tap station puts its items in.
+    std::vector<const DragAndDropCell*> GroupOf(const OneTapCell& station) const {
+        std::vector<const DragAndDropCell*> cells;
+        // An explicit fill target comes before the machine's own group. With neither, the result
+        // is empty.
+        const SlotUpgrader* group = station.targetSlotToFill ? station.targetSlotToFill.Get() : station.targetSlotParent.Get();
+        if (group)
+            for (const DragAndDropCell* cell : group->GetComponentsInChildren<DragAndDropCell>(true))
+                if (map.Usable(*cell, level)) cells.push_back(cell);
+        return cells;
+    }
+
+private:
+    const MapContent& map;
+    const int level;
+
+    // A tap station takes the slot type of its machine group when the level starts.
+    static SlotType SlotOf(const Cell& station) {
+        // A station flagged as upgrading differently, or one without a group, keeps the slot type
+        // set on itself.
+        if (const auto* tap = dynamic_cast<const OneTapCell*>(&station); tap && !tap->isSlotUpgradesDifferently)
+            if (const SlotUpgrader* group = tap->targetSlotParent.Get()) return group->slotType;
+        return station.slotType;
+    }
+};
+
+// What the steps of one list have done so far: the foods in play, where things were put, and the
+// dishes of each customer.
+class ListProgress {
+public:
+    void Add(FoodTypeData food) { inPlay.insert(food); }
+    // For a step that brings a food into play without naming it: any food counts from then on.
+    void AddAny() { anyInPlay = true; }
+    bool InPlay(FoodTypeData food) const { return anyInPlay || inPlay.count(food) > 0; }
+
+    void Place(FoodTypeData food, SlotType slotType) {
+        placed.emplace_back(food, slotType);
+        restsOn[food].insert(slotType);
+    }
+    // Whether anything was dragged onto the slot type since the start of the list.
+    bool PlacedOn(SlotType slotType) const {
+        for (const auto& [item, slots] : restsOn)
+            if (slots.count(slotType)) return true;
+        return false;
+    }
+
+    // The item takes every food dragged since the last serve onto one of the places given, or
+    // onto a station the item itself was moved to. Without places it is served bare.
+    void Serve(FoodTypeData food, std::set<SlotType> places) {
+        Dish dish{food, {}};
+        if (!places.empty()) {
+            if (auto it = restsOn.find(food); it != restsOn.end()) places.insert(it->second.begin(), it->second.end());
+            // Say plate P carries slot S and part A was dragged onto S: serving P gives "P with
+            // A". A drag of the plate itself is no part of the dish, hence the test against its
+            // own food.
+            for (const auto& [part, slot] : placed)
+                if (!(part == food) && places.count(slot)) dish.parts.push_back(part);
+        }
+        served.back().push_back(dish);
+        // The next dish starts without parts, even for the same customer.
+        placed.clear();
+    }
+
+    // Opens the dish list of the next customer. The first customer's list exists from the start,
+    // so two calls mean three customers.
+    void NextCustomer() {
+        served.emplace_back();
+        placed.clear();
+    }
+
+    // The dishes, customer by customer; never empty.
+    const std::vector<std::vector<Dish>>& Served() const { return served; }
+
+private:
+    std::unordered_set<FoodTypeData> inPlay;
+    bool anyInPlay = false;
+    std::vector<std::vector<Dish>> served{{}};
+    // Food and the slot type it was dragged onto, in step order. Emptied at each serve and each
+    // new customer, so parts do not carry over to the next dish.
+    std::vector<std::pair<FoodTypeData, SlotType>> placed;
+    // The slot types each food was dragged onto. Unlike placed it is kept through the whole list,
+    // so a plate moved once still counts as standing there after a serve.
+    std::unordered_map<FoodTypeData, std::set<SlotType>> restsOn;
+};
+
 // Checks one list against the content for its level.
 class ListCheck {
 public:
@@ -272,9 +381,9 @@
             // Steps are counted from 1 in the report, so index 0 reads "step 1".
             prefix = engine::Format("step {0} {1}: ", static_cast<int>(i) + 1, steps[i]->Describe());
             Step(*steps[i]);
-            // Added only after its own check. Otherwise a drag would find itself among the earlier
-            // steps, and Obtainable() would accept whatever food it names.
-            earlier.push_back(steps[i].get());
+            // Recorded only after its own check. Otherwise a drag would find its own food in play,
+            // and Obtainable() would accept whatever food it names.
+            Record(*steps[i]);
         }
         // The findings about orders concern the whole list and carry no step number.
         prefix.clear();
@@ -287,16 +396,20 @@
     const int level;
     TutorialContentCheck::ListReport report;
     std::string prefix;
-    // Points into the list given to Run(), which has to stay alive during the call.
-    std::vector<const TutorialState*> earlier;
-    // What the list serves, customer by customer, and where it put things since the last serve.
-    std::vector<std::vector<Dish>> served{{}};
-    // Food and the slot type it was dragged onto, in step order. Emptied at each serve and each
-    // new customer, so parts do not carry over to the next dish.
-    std::vector<std::pair<FoodTypeData, SlotType>> placed;
-    // The slot types each food was dragged onto. Unlike placed it is kept through the whole list,
-    // so a plate moved once still counts as standing there after a serve.
-    std::unordered_map<FoodTypeData, std::set<SlotType>> restsOn;
+    // Built from the two members above, so it has to stay declared after them.
+    const LevelKitchen kitchen{map, level};
+    ListProgress progress;
+
+    // Notes the food a checked step leaves in play for the steps after it.
+    void Record(const TutorialState& step) {
+        // A tap board step names no food, so after one any food is taken as obtainable.
+        if (dynamic_cast<const TapBoardState*>(&step)) progress.AddAny();
+        // A wait or swipe step without a food leaves nothing to note.
+        if (const auto* wait = dynamic_cast<const WaitPrepareState*>(&step); wait && wait->foodType) progress.Add(*wait->foodType);
+        if (const auto* swipe = dynamic_cast<const SwipeState*>(&step); swipe && swipe->foodType) progress.Add(*swipe->foodType);
+        // This takes in the dispose step too, which is a drag by its class.
+        if (const auto* drag = dynamic_cast<const DragItemState*>(&step)) progress.Add(drag->sourceFoodType);
+    }
 
     // The same line is reported once. As the step prefix is part of the line, the same problem in
     // two steps still gives two lines.
@@ -345,10 +458,10 @@
     void OneTap(const OneTapCellState& step) {
         Name(step.foodType);
         Product(step.foodType);
-        const OneTapCell* station = TapStation(step.foodType);
+        const OneTapCell* station = kitchen.TapStation(step.foodType);
         if (!station)
             Missing(engine::Format("no tap station of {0} usable at level {1}", map.Shown(step.foodType), level));
-        else if (GroupOf(*station).empty() && !dynamic_cast<const DonerMachine*>(station))
+        else if (kitchen.GroupOf(*station).empty() && !dynamic_cast<const DonerMachine*>(station))
             Missing(engine::Format("the tap station of {0} has no station to put it in", map.Shown(step.foodType)));
         Term(step.foodType.foodTypePart1 == FoodType_Part1::Drink ? "Tutorial_Fill" : "Tutorial_TakeOut");
     }
@@ -359,7 +472,7 @@
         // that gives the food out once it is prepared.
         if (step.slotType) {
             Name(food);
-            if (!StationOf(*step.slotType))
+            if (!kitchen.StationOf(*step.slotType))
                 Missing(engine::Format("no station of slot type {0} usable at level {1}", ToString(*step.slotType), level));
         } else {
             Product(food);
@@ -389,8 +502,7 @@
         if (!CarriedByAProduct(target)) SlotName(target);
         // Recorded even if the target was just reported, so that later steps and the order
         // comparison still see the drag.
-        placed.emplace_back(food, target);
-        restsOn[food].insert(target);
+        progress.Place(food, target);
     }
 
     void Dispose(const DisposeState& step) {
@@ -405,7 +517,7 @@
         // A slot type takes precedence over a food type. With neither, only the swipe texts are
         // checked.
         if (step.slotType) {
-            if (!StationOf(*step.slotType))
+            if (!kitchen.StationOf(*step.slotType))
                 Missing(engine::Format("no station of slot type {0} usable at level {1}", ToString(*step.slotType), level));
             SlotName(*step.slotType);
         } else if (step.foodType) {
@@ -429,12 +541,10 @@
     }
 
     void TapBoard() {
-        bool found = false;
         // Only a board of the first slot type counts, and a machine that unlocks later rules it
         // out.
-        for (const TapBoardCell* board : map.All<TapBoardCell>())
-            found = found || (board->slotType == SlotType::TapBoard_0 && map.Usable(*board, level));
-        if (!found) Missing(engine::Format("no tap board usable at level {0}", level));
+        if (!kitchen.Find<TapBoardCell>([](const TapBoardCell& board) { return board.slotType == SlotType::TapBoard_0; }))
+            Missing(engine::Format("no tap board usable at level {0}", level));
         Term("Tutorial_Tap");
     }
 
@@ -444,55 +554,18 @@
     }
 
     void NewCustomer() {
-        // Opens the dish list of the next customer. The first customer's list exists from the
-        // start, so two of these steps mean three customers.
-        served.emplace_back();
-        placed.clear();
+        progress.NextCustomer();
         Term("Tutorial_WaitCustomer");
     }
 
     // --- the scene -----------------------------------------------------------------------------
-
-    const OneTapCell* TapStation(FoodTypeData food) const {
-        for (const OneTapCell* station : map.All<OneTapCell>())
-            if (station->foodTypeID == food && map.Usable(*station, level)) return station;
-        return nullptr;
-    }
-
-    // A tap station takes the slot type of its machine group when the level starts.
-    static SlotType SlotOf(const Cell& station) {
-        // A station flagged as upgrading differently, or one without a group, keeps the slot type
-        // set on itself.
-        if (const auto* tap = dynamic_cast<const OneTapCell*>(&station); tap && !tap->isSlotUpgradesDifferently)
-            if (const SlotUpgrader* group = tap->targetSlotParent.Get()) return group->slotType;
-        return station.slotType;
-    }
-
-    bool StationOf(SlotType slotType) const {
-        for (const Cell* station : map.All<Cell>())
-            if (SlotOf(*station) == slotType && map.Usable(*station, level)) return true;
-        return false;
-    }
 
     // A drop station of the slot type in the scene, or a place of that type on a product.
     bool DropTarget(SlotType slotType) const {
         // Compares the station's own slot type. The places on products are the fallback, and no
         // level test applies to them.
-        for (const DragAndDropCell* station : map.All<DragAndDropCell>())
-            if (station->slotType == slotType && map.Usable(*station, level)) return true;
-        return CarriedByAProduct(slotType);
-    }
-
-    // The usable drop stations a tap station puts its items in.
-    std::vector<const DragAndDropCell*> GroupOf(const OneTapCell& station) const {
-        std::vector<const DragAndDropCell*> cells;
-        // An explicit fill target comes before the machine's own group. With neither, the result
-        // is empty, which OneTap() reports.
-        const SlotUpgrader* group = station.targetSlotToFill ? station.targetSlotToFill.Get() : station.targetSlotParent.Get();
-        if (group)
-            for (const DragAndDropCell* cell : group->GetComponentsInChildren<DragAndDropCell>(true))
-                if (map.Usable(*cell, level)) cells.push_back(cell);
-        return cells;
+        return kitchen.Find<DragAndDropCell>([&](const DragAndDropCell& station) { return station.slotType == slotType; }) ||
+               CarriedByAProduct(slotType);
     }
 
     // The cast also accepts classes derived from the locking station.
@@ -502,35 +575,24 @@
     // before it makes, a locking station (cooking, plate lock, board) its tap station fills, or
     // one an earlier step dragged something onto.
     bool Releaser(FoodTypeData food) const {
-        for (const SlotPreparedOneTapCell* station : map.All<SlotPreparedOneTapCell>())
-            if (station->foodTypeID == food && map.Usable(*station, level)) return true;
-        if (const OneTapCell* station = TapStation(food))
-            for (const DragAndDropCell* cell : GroupOf(*station))
+        if (kitchen.Find<SlotPreparedOneTapCell>([&](const SlotPreparedOneTapCell& station) { return station.foodTypeID == food; }))
+            return true;
+        if (const OneTapCell* station = kitchen.TapStation(food))
+            for (const DragAndDropCell* cell : kitchen.GroupOf(*station))
                 if (Releases(*cell)) return true;
         // The dragged item is not compared with the food, since preparing may turn it into another
         // food type: any item an earlier step put on a usable locking station is enough.
-        for (const auto& [item, slots] : restsOn)
-            for (const DragAndDropCell* cell : map.All<DragAndDropCell>())
-                if (slots.count(cell->slotType) && Releases(*cell) && map.Usable(*cell, level)) return true;
-        return false;
+        return kitchen.Find<DragAndDropCell>([&](const DragAndDropCell& cell) {
+            return Releases(cell) && progress.PlacedOn(cell.slotType);
+        }) != nullptr;
     }
 
     // Made by a tap station, taken from a source, or already in play from an earlier step
     // (cooked, chopped or moved).
     bool Obtainable(FoodTypeData food) const {
-        if (TapStation(food)) return true;
-        for (const IngredientCell* source : map.All<IngredientCell>())
-            if (source->foodTypeID == food && map.Usable(*source, level)) return true;
-        for (const TutorialState* step : earlier) {
-            // A tap board step names no food, so after one any food is taken as obtainable.
-            if (dynamic_cast<const TapBoardState*>(step)) return true;
-            // A wait or swipe step without a food matches nothing here, because an empty optional
-            // is never equal to a value.
-            if (const auto* wait = dynamic_cast<const WaitPrepareState*>(step); wait && wait->foodType == food) return true;
-            if (const auto* swipe = dynamic_cast<const SwipeState*>(step); swipe && swipe->foodType == food) return true;
-            if (const auto* drag = dynamic_cast<const DragItemState*>(step); drag && drag->sourceFoodType == food) return true;
-        }
-        return false;
+        if (kitchen.TapStation(food)) return true;
+        if (kitchen.Find<IngredientCell>([&](const IngredientCell& source) { return source.foodTypeID == food; })) return true;
+        return progress.InPlay(food);
     }
 
     void Product(FoodTypeData food) {
@@ -576,25 +638,18 @@
     // A served item takes what the list put on it since the last serve: every drag onto one of
     // its own places, or onto the stations it was made in or moved to.
     void Serve(FoodTypeData food) {
-        Dish dish{food, {}};
         std::set<SlotType> places = map.CarriedSlots(food);
-        // An item without places of its own is served bare, whatever was dragged before it.
-        if (!places.empty()) {
-            if (const OneTapCell* station = TapStation(food))
-                for (const DragAndDropCell* cell : GroupOf(*station)) places.insert(cell->slotType);
-            if (auto it = restsOn.find(food); it != restsOn.end()) places.insert(it->second.begin(), it->second.end());
-            // Say plate P carries slot S and part A was dragged onto S: serving P gives "P with
-            // A". A drag of the plate itself is no part of the dish, hence the test against its
-            // own food.
-            for (const auto& [part, slot] : placed)
-                if (!(part == food) && places.count(slot)) dish.parts.push_back(part);
-        }
-        served.back().push_back(dish);
-        // The next dish starts without parts, even for the same customer.
-        placed.clear();
+        // An item without places of its own is served bare, whatever was dragged before it, so the
+        // stations it was made in must not be added for it.
+        if (!places.empty())
+            if (const OneTapCell* station = kitchen.TapStation(food))
+                for (const DragAndDropCell* cell : kitchen.GroupOf(*station)) places.insert(cell->slotType);
+        // The stations it was moved to are known to the record, which adds them itself.
+        progress.Serve(food, std::move(places));
     }
 
     void CheckOrders(const LevelInfo& info) {
+        const std::vector<std::vector<Dish>>& served = progress.Served();
         // At least 1, as the first customer is there from the start: a list that serves nothing is
         // still compared with that customer's order. Customers of the level beyond this number are
         // not looked at.
